The send-stage test covers a key being installed and replaced between trains, but not a key that goes away, nor a tunnel index programmed again to another edge after removal. Cover both, because a stale lookup there would use an old key or socket.

The step table drives one packet at a time through tunnel 6. It starts without a key, installs version 3, keeps it, then replaces it with version 4. A keyVersion of 0 means the key stays as it is, so the table cannot express a key that disappears. After the steps, the test removes the tunnel and only waits until no socket is open. Nothing is sent after that, so it does not show that the stages pick up a new tunnel under the same index.

I let a negative keyVersion mean that the key goes. The programming call installs keys and has no form for withdrawing one, so this step clears the tunnel's egress KeySlot directly; an empty slot is the same state a tunnel has before its first key. Extending the table is better than a separate test, because the removal then follows a packet that was sealed with version 4, which is when a stage could still hold an old key. A further step installs version 5, to show that encryption resumes.

For example, the step {-1, 0, 100} would reach KeyParamProgram under the present condition, because -1 is non-zero, and would try to program a key of version -1. With the new branch the slot is emptied, and the datagram is expected to carry SPI 0 and be 100 bytes long, as in the first step. The step {5, 5, 116} then expects SPI 5 and 116 bytes.

For the index, I program tunnel 6 again after its socket has closed, this time to 10.0.0.7, and wait for the dial before sending, since a packet sent earlier could find no connection. Using another address gives the new socket a handle that the test can tell from the old one. One datagram must arrive there, and it must be clear because the new tunnel has no key yet. The old handle must still have exactly as many datagrams as there are steps; a send through the removed tunnel would fail on its shut socket, and the datagram missing from the new handle catches that.

@@ -46,13 +46,15 @@
   testing::StartTunnelStages(wg);
 
   struct Step {
-    int32_t keyVersion;  // 0: the key stays as it is
+    int32_t keyVersion;  // 0: the key stays as it is; negative: it goes
     uint32_t spi;        // what the datagram carries
     size_t len;          // clear 100 bytes, encrypted 116
   };
-  const Step steps[] = {{0, 0, 100}, {3, 3, 116}, {0, 3, 116}, {4, 4, 116}};
+  const Step steps[] = {{0, 0, 100}, {3, 3, 116}, {0, 3, 116}, {4, 4, 116}, {-1, 0, 100}, {5, 5, 116}};
   for (size_t i = 0; i < std::size(steps); ++i) {
-    if (steps[i].keyVersion) {
+    if (steps[i].keyVersion < 0) {
+      FindTunnel(6)->keys[kEgress].Set(nullptr);
+    } else if (steps[i].keyVersion) {
       ASSERT_TRUE(KeyParamProgram(testing::TestKey(6, false, steps[i].keyVersion)));
     }
     Send(6);
@@ -65,6 +67,18 @@
   // Idle stages hold nothing of a tunnel: removed, its socket closes while they run.
   ASSERT_TRUE(TunnelRemove(6));
   EXPECT_TRUE(util::testing::WaitUntil([&] { return sockets.Open() == 0; })) << sockets.Open();
+
+  // The index programmed again, to another edge: the next train takes the new socket and no
+  // longer the old key.
+  ASSERT_TRUE(TunnelProgram(6, "10.0.0.7", 6080, true, false, "", false, 0).first);
+  const int next = sockets.HandleFor("10.0.0.7:6080");
+  ASSERT_TRUE(util::testing::WaitUntil([] { return FindTunnel(6) && FindTunnel(6)->operState.dialSent; }));
+  Send(6);
+  auto sent = sockets.WaitSent(next, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ReadSpi(sent[0].data()), 0u);
+  EXPECT_EQ(sent[0].size(), 100u);
+  EXPECT_EQ(sockets.Sent(h).size(), std::size(steps));
 }
 
 // Trains queued back to back are sealed while the one before is sent: every datagram still
